In the JSON document of a period, each total gets its key by an exact match on the wording of the bulletin's totals block, down to the leading blank and the full stop. A label that differs in the slightest is written with an empty key, and with two such labels most JSON parsers keep only one of the numbers. Changes of punctuation or capitals in a label should leave its key as it is, and a label with unfamiliar words should still appear under a readable key made from those words. Keys of the labels known today must stay unchanged.

TotalsKey connects two things that change for different reasons: the wording of the totals block, written for people reading a bulletin, and the keys of the JSON document, which scripts rely on. It compares the whole label with a table and returns the key of the row that is equal. When no row is equal it returns an empty std::string_view, and its own comment admits that WriteTotals then writes an empty key.

WriteTotals does nothing to catch that case. It writes a quote, whatever TotalsKey returned, the closing quote with the colon, and then the number. An empty view therefore produces a member such as "":12. That is valid JSON, so nothing fails when the document is written or parsed, and the total is simply missing under the name a dashboard looks for.

It gets worse with two unmatched labels, because both members are then named with the empty string. JSON leaves the handling of duplicate names to the reader, and most parsers keep the last one. The first number is then lost without any sign, although it was counted and written correctly.

The match is also stricter than it needs to be. The labels come from TotalsLines, which makes them for the bulletins as well, and each one starts with a blank. The table repeats that blank and the closing full stop in every row. Dropping a full stop or capitalising a word is a harmless cosmetic change for a bulletin, yet here it is enough to lose the key.

Take the label " total messages processed." with the number 12. Today the row matches and the member is "messages":12. If the label loses its full stop, no row is equal, and the member becomes "":12. With the new code both spellings reduce to total_messages_processed, that row gives messages, and the member is "messages":12 in both cases.

So I want to compare words instead of characters. LabelWords keeps ASCII letters and digits, lowers the capitals, and turns whatever stands between two words into one underscore. The leading blank and the trailing full stop leave nothing behind, because an underscore is only added once another letter or digit follows and something is already in the result. The hyphen in non-passthru becomes an underscore, which is how the existing keys already spell that word.

This form has a second benefit: it already looks like a key. For " passthru areas with mail." and " non-passthru areas with mail." the words are exactly the keys the document uses today, passthru_areas_with_mail and non_passthru_areas_with_mail. Those two rows become redundant, and the table only needs the thirteen labels whose key is shorter or ordered differently from their words.

It also gives a sensible answer for an unknown label. Suppose the block gained a line " messages held back." with the number 4. The present code writes "":4. The new code finds no row for messages_held_back and returns those words, so the member is "messages_held_back":4. A reader of the document can tell what the number is, and it does not collide with another unknown total that has different words.

I considered leaving out a line whose label is unknown. That avoids the empty name, but it drops a number the bulletin prints, and the loss would be as silent as it is now. Throwing an exception is no better, since one reworded label would then stop a whole report over a naming matter. A key made from the words keeps the number and makes the mismatch visible to anyone who looks at the document.

Another option is to skip the labels and write the members straight from the fields of totals_. That would remove the dependency on wording altogether. However, TotalsLines also decides which lines belong to the block, with a short form when config_.no_passthru is set and averages only for the long periods. Repeating that choice here would create a second copy that could drift from the bulletin, so I keep TotalsLines as the single source and only make the naming sturdier.

The return type has to change from std::string_view to std::string, because the words are built inside the function and a view of them would dangle. The call in WriteTotals still works as it stands: the temporary string lives until the end of the full expression, and Raw has written its bytes by then. The cost is a short string or two per totals line, which is negligible next to the area listing.

Raw writes its argument without escaping, so I need to be sure that a key taken from a label cannot break the document. LabelWords lets through only the letters a to z, digits and underscores, so no quote, backslash or code page 437 byte can reach the output. I avoid std::tolower and compare the character ranges directly, which keeps the result independent of the locale and avoids passing negative char values to it.

Some limits remain. A label whose actual words change gets a new key until its row in the table is adjusted, and the comment in TotalsKey should say so, since the key is part of what scripts depend on. Two labels that differ only in punctuation would still share a key, but they would be hard to tell apart in the bulletin too. A label without a single letter or digit still gives an empty key, and such a line would make no sense in the block.

For tests, the important check is that the totals object keeps its present keys, in order, for a long period and for a short one, and that the same holds with no_passthru set. TotalsKey is internal, so this probably has to go through WriteJsonReport. It is also worth asserting that no member of totals has an empty name, because that check would catch a future label that the table and the word form both fail to handle.

@@ -26,43 +26,69 @@
   return text;
 }
 
-// The key of each line of the totals block, in the order of the block.
-std::string_view TotalsKey(std::string_view label) {
-  // Ties the wording of the totals block to the stable keys of the document. The whole label has
-  // to match, with its leading space and its full stop, so a label reworded where TotalsLines
-  // makes it must be changed here too.
+// The words of a label in the form of a key: lower-case ASCII letters and digits, with one
+// underscore for whatever stands between two words. " non-passthru areas with mail." gives
+// "non_passthru_areas_with_mail".
+std::string LabelWords(std::string_view label) {
+  std::string words;
+  bool gap = false;
+  for (const char c : label) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit) {
+      // Only noted here and written before the next word, so that the leading blank and the full
+      // stop leave no underscore at the ends.
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) {
+      words += '_';
+    }
+    gap = false;
+    words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The key of a line of the totals block.
+std::string TotalsKey(std::string_view label) {
+  // Ties the wording of the totals block to the stable keys of the document. Only the words have
+  // to match, not the blanks, the capitals or the punctuation. A label that gets other words where
+  // TotalsLines makes it must be changed here too, or its key changes with it. The rows follow the
+  // order of the block; a label whose words are its key already needs none.
   struct Key {
-    std::string_view label;
+    std::string_view words;  // as LabelWords gives them
     std::string_view key;
   };
   static constexpr Key kKeys[] = {
-      {" total areas with mail.", "areas_with_mail"},
-      {" passthru areas with mail.", "passthru_areas_with_mail"},
-      {" non-passthru areas with mail.", "non_passthru_areas_with_mail"},
-      {" total messages processed.", "messages"},
-      {" messages processed in passthru areas.", "passthru_messages"},
-      {" messages processed in non-passthru areas.", "non_passthru_messages"},
-      {" dupes received total.", "dupes"},
-      {" dupes received in passthru areas.", "passthru_dupes"},
-      {" dupes received in non-passthru areas.", "non_passthru_dupes"},
-      {" total average messages processed per day.", "messages_per_day"},
-      {" average messages processed per day in passthru areas.",
+      {"total_areas_with_mail", "areas_with_mail"},
+      {"total_messages_processed", "messages"},
+      {"messages_processed_in_passthru_areas", "passthru_messages"},
+      {"messages_processed_in_non_passthru_areas", "non_passthru_messages"},
+      {"dupes_received_total", "dupes"},
+      {"dupes_received_in_passthru_areas", "passthru_dupes"},
+      {"dupes_received_in_non_passthru_areas", "non_passthru_dupes"},
+      {"total_average_messages_processed_per_day", "messages_per_day"},
+      {"average_messages_processed_per_day_in_passthru_areas",
        "passthru_messages_per_day"},
-      {" average messages processed per day in non-passthru areas.",
+      {"average_messages_processed_per_day_in_non_passthru_areas",
        "non_passthru_messages_per_day"},
-      {" total average dupes processed per day.", "dupes_per_day"},
-      {" average dupes processed per day in passthru areas.",
+      {"total_average_dupes_processed_per_day", "dupes_per_day"},
+      {"average_dupes_processed_per_day_in_passthru_areas",
        "passthru_dupes_per_day"},
-      {" average dupes processed per day in non-passthru areas.",
+      {"average_dupes_processed_per_day_in_non_passthru_areas",
        "non_passthru_dupes_per_day"},
   };
+  const std::string words = LabelWords(label);
   for (const Key& key : kKeys) {
-    if (key.label == label) {
-      return key.key;
-    }
-  }
-  // An unknown label gives an empty view, which WriteTotals would write as an empty key.
-  return {};
+    if (key.words == words) {
+      return std::string(key.key);
+    }
+  }
+  // The words are the key, or the label is unknown: then its number still goes out under a name
+  // that tells what it is.
+  return words;
 }
 
 // The most bytes of an area's object besides its echotag.
@@ -218,8 +244,9 @@
          TotalsLines(totals_, frame_.long_period, frame_.dates.day_count,
                      config_.no_passthru)) {
       Separator();
-      // The number is written without quotes, as the text TotalsLines made, so it has to be a
-      // valid JSON number.
+      // A key holds only lower-case letters, digits and underscores, even one made from an unknown
+      // label, so it needs no escaping. The number is written without quotes, as the text
+      // TotalsLines made, so it has to be a valid JSON number.
       out_.Raw("\"").Raw(TotalsKey(line.label)).Raw("\":").Raw(line.number);
     }
   }
